When an MLT module is present but cannot be loaded, for example because a library it depends on is missing, the runtime can still count as started, and exports then fail later for no clear reason. Startup should fail in that case, with the loader's message in MLT's log.

Before calling `mlt_factory_init`, `Start` opens each entry of `kModules` with `dlopen` and `RTLD_NODELETE`, so that the libraries stay mapped until the process ends. The loop closes the handle if there is one and silently passes over a `nullptr`. After that, `ok` depends only on whether `mlt_factory_init` returns something. As far as I know, the factory returns its repository even when a module in the folder did not load, so `ok` says little about the modules. `IsValid` is documented as FALSE when MLT could not start, and a runtime without its core services has not usefully started.

The `dlopen` result is already available at the right moment, so I act on it there. I could instead query the repository for a known service after the factory is up. However, that would tie the check to service names, and a factory that has already been initialised would then have to be closed again. Failing before `mlt_factory_init` avoids both. The loop moves into a helper that returns a bool, and `Start` calls `RemoveFolder` and returns false when the helper does, so the temporary folder and its links do not stay behind. The explanation of the flags stays above the call, because it is still true.

Take `libmltcore.so` with a missing dependency. At present `dlopen` gives `nullptr`, the loop ends normally, `mlt_factory_init` runs and `ok` is probably true. With the check, `Start` returns false before the factory is touched. If the module loads, the handle is closed as before and the factory starts with the same folder.

Returning early also means that MLT no longer gets to log the failed load itself, so the helper passes the `dlerror` text to `mlt_log` at error level. `RTLD_LAZY` stays for the sake of startup time, so a function that cannot be resolved may still go unnoticed here. A test should point the module folder at a file that is not a loadable library, then expect `IsValid` to be false and no `videoedit-mlt-` folder to remain.

@@ -96,6 +96,20 @@
   return true;
 }
 
+// Loads the modules ahead of the factory. The factory may start without a
+// module it cannot load, so that failure is caught here.
+bool PreloadModules() {
+  for (const char* module : kModules) {
+    void* handle = dlopen((g_strFolder + "/" + module).c_str(), RTLD_LAZY | RTLD_NODELETE);
+    if (handle == nullptr) {
+      mlt_log(nullptr, MLT_LOG_ERROR, "%s\n", dlerror());
+      return false;
+    }
+    dlclose(handle);
+  }
+  return true;
+}
+
 void RemoveLumaMaps() {
   if (g_strFolder.empty()) return;
   for (const LumaMap& m : kLumaMaps) unlink((g_strFolder + "/" + m.pszName).c_str());
@@ -112,9 +126,9 @@
   // checker then sees it still referenced rather than lost). Functions are
   // bound when first called: binding all of FFmpeg's at once is most of a
   // program's start.
-  for (const char* module : kModules) {
-    void* handle = dlopen((g_strFolder + "/" + module).c_str(), RTLD_LAZY | RTLD_NODELETE);
-    if (handle != nullptr) dlclose(handle);
+  if (!PreloadModules()) {
+    RemoveFolder();
+    return false;
   }
   const bool ok = mlt_factory_init(g_strFolder.c_str()) != nullptr;
   // The component's own decoding and encoding call FFmpeg directly.
